The `valor`/`titulo` rows that the edit form's pickers read are spelled out separately in three places, so a mistyped or changed key in one of them would silently break a single picker. Define the row's shape once, with every option table giving the same rows as today.

Each picker row is a `QVariantMap` with two keys, `valor` for what is stored and `titulo` for what is shown. Today `tabla` builds that map from UTF-8 literals, `opcionesTransmision` builds it again for each entry of `transmisiones()`, and `filasTipoFactura` builds it a third time inside a local lambda called `fila`. The keys are string literals, so the compiler cannot notice when one copy differs from the others. `indiceDeValor` finds a row by its value, so a table with a misspelled key would probably just show no selection.

I want one function that takes the two texts and returns the map, placed beside `tabla` in the anonymous namespace. Reusing `tabla` itself does not work for the other two places: it takes an initializer list of `const char *` pairs, while they loop over values known only at run time. Promoting the lambda would not be as good either, because it also appends to a captured list. A function that only returns the row lets each caller keep its own list and order. With that in place the lambda has no purpose, and `filasTipoFactura` can append directly like the other two.

The texts must pass through untouched. `tabla` still decodes its literals with `QString::fromUtf8` before handing them over, so accented titles stay correct, and the empty `valor` of «Sin cambios» and «Sin definir» remains an ordinary row. For the literal pair `""` and `"Sin cambios"`, both the present and the new code give `{valor: "", titulo: "Sin cambios"}`. With `m_tipoFactura` equal to "Otro", `filasTipoFactura` gives six rows either way, the last being `{valor: "Otro", titulo: "Otro"}` at index 5.

No signature changes, so callers of the option tables get what they get now. The useful checks are the number of rows and the index found for a stored type outside the fixed list, and that the transmission table still starts with the empty row and follows the shared list's order.

@@ -56,14 +56,19 @@
     return t;
 }
 
+// One picker row. Every option table builds its rows here, so they all share the same keys.
+QVariantMap filaOpcion(const QString &valor, const QString &titulo)
+{
+    return QVariantMap{{QStringLiteral("valor"), valor}, {QStringLiteral("titulo"), titulo}};
+}
+
 // Builds the rows the pickers read, each with a `valor` to store and a `titulo` to show. The
 // literals are decoded as UTF-8 because titles carry accents.
 QVariantList tabla(std::initializer_list<std::pair<const char *, const char *>> filas)
 {
     QVariantList lista;
     for (const auto &[valor, titulo] : filas)
-        lista.append(QVariantMap{{QStringLiteral("valor"), QString::fromUtf8(valor)},
-                                 {QStringLiteral("titulo"), QString::fromUtf8(titulo)}});
+        lista.append(filaOpcion(QString::fromUtf8(valor), QString::fromUtf8(titulo)));
     return lista;
 }
 
@@ -1214,7 +1219,7 @@
     // Only the empty row is fixed here; the rest follow the shared list, in its order.
     QVariantList lista = tabla({{"", "Sin cambios"}});
     for (const Transmision &t : transmisiones())
-        lista.append(QVariantMap{{QStringLiteral("valor"), t.codigo}, {QStringLiteral("titulo"), t.etiqueta}});
+        lista.append(filaOpcion(t.codigo, t.etiqueta));
     return lista;
 }
 
@@ -1279,14 +1284,11 @@
 QVariantList EditarVehiculoViewModel::filasTipoFactura() const
 {
     QVariantList filas;
-    const auto fila = [&filas](const QString &valor, const QString &titulo) {
-        filas.append(QVariantMap{{QStringLiteral("valor"), valor}, {QStringLiteral("titulo"), titulo}});
-    };
-    fila(QString(), QStringLiteral("Sin definir"));
+    filas.append(filaOpcion(QString(), QStringLiteral("Sin definir")));
     for (const QString &t : tiposFactura())
-        fila(t, t);
+        filas.append(filaOpcion(t, t));
     // The comparison is case-sensitive, so "agencia" gets a row of its own beside "Agencia".
     if (!m_tipoFactura.isEmpty() && !tiposFactura().contains(m_tipoFactura))
-        fila(m_tipoFactura, m_tipoFactura);
+        filas.append(filaOpcion(m_tipoFactura, m_tipoFactura));
     return filas;
 }
